The covariance step-size tests of the maximum-likelihood dialogue start from step sizes of 0.1 and 0.2, which are exactly the steps that grid 2 gives for 25 points. They would therefore still pass if the chosen grid were ignored. Make these tests start from steps that the grids do not give, so that applying a grid and refusing one can be told apart. Also cover steps from grid 1, other numbers of points, the answers that may follow a refused grid, a fixed parameter without a standard error, and editor changes made after a grid was applied.

The covariance tests rest on one set of numbers that works against them. Reset gives parameters 1, 2 and 3 the steps 0.1, 0 and 0.2, and grid 2 holds the standard errors 0.3 and 0.6. With 25 points the rule multiplies a standard error by 24 and divides it by 72, which gives 0.1 and 0.2 again. The starting steps and the expected steps are the same numbers.

This matters most in GridStandardErrorsGiveStepsThroughParameterNumbers. Its purpose is to show that answering 2 gives parameter 1 the step 0.1 and parameter 3 the step 0.2. If the dialogue accepted the answer and then did nothing with it, ParStep(1) would still be 0.1 and ParStep(3) still 0.2. The step values alone cannot show that the rule ran at all.

The test for a parameter fixed since the covariance run has the same flaw. Its comment says that parameter 3 still gets 0.6 / 3 = 0.2, but parameter 3 also starts at 0.2. A program that left the step alone would look just like one that found the right standard error.

The refusal test suffers in a subtler way. It captures the three steps before the dialogue and compares them afterwards, which is the right idea. With a negative value for parameter 1 on grid 2, however, a faulty program could set parameter 3 before it refused the grid. That step would be 0.2, the value it already had, so the half-applied grid would go unnoticed.

The cure is to let a test choose today's steps separately from the covariance run's steps. I give Reset two optional arguments for the steps of parameters 1 and 3, with 0.1 and 0.2 as defaults, so a plain Reset() prepares what it prepares now. The tests that must see a change, or the absence of one, call Reset(0.7, 0.9). Neither value comes out of any grid at the numbers of points used here.

I considered changing the standard errors of grid 2 instead. That would separate the numbers too, but it would invalidate the worked arithmetic in the comments and the expected values that go with it. I also considered assigning ParStep directly in each test. Going through Reset is better, because it passes the steps to Parameters, which also rebuilds the fuse groups and the adjustable list. No starting step passed to Reset then leaves a parameter set that is only partly updated.

With the new starting values the first example becomes meaningful. Parameter 1 starts at 0.7, the user answers 2 with 25 points, and the step must end at 0.1. A dialogue that ignores the answer leaves 0.7 and fails the check. Under the present lines the same fault leaves 0.1 and passes.

Grid 1 needs data as well, since the results hold values for grids 2 and 3 only. I give it 0.15 for parameter 1 and 0.9 for parameter 3. Their ratio differs from the one on grid 2, so reading the wrong grid shows up in at least one of the two steps. With 25 points grid 1 gives 0.05 and 0.3, and the class comment has to mention these standard errors too.

The number of points is the other input to the rule, and To_StepQuestion fixes it at 25. I make it an argument that defaults to 25, so the existing calls still get their 12 steps on each side of the centre. A table then covers 3, 25, 49 and 1001 points. For grid 1 with 3 points there is one step on each side, so the steps must be 0.6 and 3.6, four standard errors each. With 1001 points the same grid must give 0.0012 and 0.0072. I use odd counts only, because an even count is moved up to the next odd one and that rounding is a separate matter.

The refusal text is long, and more than one test now needs it. I move it into a small helper, Refused, which scripts the grid answer and the exact message with the grid and the parameter number. The existing refusal test uses the helper and still answers N afterwards. The wording it demands is unchanged, and so is the order of the prompts.

The message invites the user to choose another grid, N or Q, yet the refusal test follows it only with N. The new table refuses grid 3 first and then answers 1, 2, q or nothing. The two grids must apply their own steps, lead to a profile with 25 points and show the editor once. The other two answers must end the dialogue with 0.7 and 0.9 untouched, no points and no editor. A further test has grids 3 and 2 refused in a row before grid 1 is taken, so one refusal must not spoil the handling of the next.

A missing standard error should count only for a parameter that is adjustable today. Grid 3 has -1 for parameter 3, which normally causes a refusal. If parameter 3 starts with a step of zero, nothing needs that value, so grid 3 must be accepted, parameter 1 must get 0.05 x 24 / 72, and parameter 3 must stay at zero. This follows from the description of Apply_CovarianceSteps, which sets the step of each adjustable parameter.

Two smaller points complete the picture. The dialogue asks for the step source before it opens the editor, so the editor must already find 0.1 and 0.2, and a step of 0.4 entered there must survive. I check this with the fixture's edits hook, which runs while the stand-in editor is up. I also check Covariance_FreeIndex directly: with parameter 1 fixed today, it must still return 1, 0 and 2 for parameters 1, 2 and 3, because it counts the covariance run's free parameters.

I compare computed steps with EXPECT_DOUBLE_EQ, since the order of the multiplication and division may shift the last bit, and kept steps with EXPECT_EQ, since nothing should recompute them. Each loop calls Reset for every case, so a grid applied in one case cannot serve as the starting point of the next. The loops also check ports.Done(), which makes a prompt that was scripted but not shown a failure. No production code has to change, because every expectation follows from the documented step rule and the behaviour these tests already assume.

@@ -131,16 +131,19 @@
 }
 
 // Covariance results of a run whose free parameters were 1 and 3 (steps of
-// that run); grid 2 holds standard errors 0.3 and 0.6, grid 3 none for 3.
+// that run); grid 1 holds standard errors 0.15 and 0.9, grid 2 holds 0.3 and
+// 0.6, grid 3 none for 3.
 class StepRuleTest : public MLDialogueTest {
  protected:
   StepRuleTest() { Reset(); }
   // Reset rebuilds everything so that each looped case starts alike. CovResults(0, k, g) holds
   // grid g's standard error for the k-th parameter that had a CovSteps entry in the covariance
   // run. Here those are parameter 1 (k = 1) and parameter 3 (k = 2).
-  void Reset() {
+  // step1 and step3 are today's steps of parameters 1 and 3. The defaults equal the steps that
+  // grid 2 gives for 25 points, so a test that must see a grid applied or refused passes others.
+  void Reset(double step1 = 0.1, double step3 = 0.2) {
     auto& fw = app.fw;
-    Parameters({1, 2, 3}, {0.1, 0, 0.2});
+    Parameters({1, 2, 3}, {step1, 0, step3});
     fw.CovResultsOn = "on";
     fw.CovSteps.ReDim(0, 3);
     fw.CovSteps(1) = 0.1;
@@ -150,15 +153,28 @@
     fw.CovResults(0, 2, 2) = 0.6;
     fw.CovResults(0, 1, 3) = 0.05;
     fw.CovResults(0, 2, 3) = -1;  // not computed
-  }
-  void To_StepQuestion() {
-    // 25 points are chosen, so 12 steps lie on each side of the centre; the worked steps below
-    // rely on this.
-    Dialogue("1", "25");
+    fw.CovResults(0, 1, 1) = 0.15;
+    fw.CovResults(0, 2, 1) = 0.9;
+  }
+  void To_StepQuestion(const std::string& points = "25") {
+    // Unless a test asks for another number, 25 points are chosen, so 12 steps lie on each side
+    // of the centre; the worked steps below rely on this.
+    Dialogue("1", points);
+  }
+  // Scripts the answer grid and the message refusing it for want of parameter missing's
+  // standard error. The step question comes again after it.
+  void Refused(const std::string& grid, int missing) {
+    ports.Input(kML, grid)
+        .Msg(kML,
+             "Covariance grid " + grid + " has no positive standard error for parameter # " +
+                 std::to_string(missing) +
+                 "; the step sizes have not been changed.\r\n\r\nPlease choose another grid, N or Q",
+             rt::vbOK);
   }
 };
 
 TEST_F(StepRuleTest, GridStandardErrorsGiveStepsThroughParameterNumbers) {
+  Reset(0.7, 0.9);
   To_StepQuestion();
   ports.Input(kML, "2");
   ASSERT_EQ(Dialogue_Only(), MLOutcome::Profile);
@@ -176,6 +192,7 @@
 // parameters. So parameter 3 still gets 0.6 / 3 = 0.2 even though it is now the first one with a
 // step.
 TEST_F(StepRuleTest, ParameterFixedSinceTheCovarianceRunTakesNoOthersStandardError) {
+  Reset(0.7, 0.9);
   // Parameter 1 is fixed now: parameter 3 is the first adjustable one, but its
   // standard error is still the covariance run's second.
   app.fw.ParStep(1) = 0;
@@ -200,20 +217,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
+    Reset(0.7, 0.9);  // a grid applied in part would show
     c.setup();
     // The steps are captured before the dialogue so that a refusal can be shown to leave all three
     // untouched.
     const double s1 = app.fw.ParStep(1), s2 = app.fw.ParStep(2), s3 = app.fw.ParStep(3);
     ports.transcript.clear();
     To_StepQuestion();
-    ports.Input(kML, c.grid)
-        .Msg(kML,
-             std::string("Covariance grid ") + c.grid +
-                 " has no positive standard error for parameter # " + std::to_string(c.missing) +
-                 "; the step sizes have not been changed.\r\n\r\nPlease choose another grid, N or Q",
-             rt::vbOK)
-        .Input(kML, "N");
+    Refused(c.grid, c.missing);
+    ports.Input(kML, "N");
     ASSERT_EQ(Dialogue_Only(), MLOutcome::Profile);
     // transcript[7] is the refusal message; "N" then goes on with the old steps.
     EXPECT_EQ(ports.transcript[7].style, 48);
@@ -222,6 +234,109 @@
     EXPECT_EQ(app.fw.ParStep(3), s3);
     EXPECT_TRUE(ports.Done());
   }
+}
+
+// With 3, 25, 49 and 1001 points, 1, 12, 24 and 500 steps lie on each side of the centre. In
+// every case they make 4 SE: grid 1 with 3 points gives 4 x 0.15 = 0.6 and 4 x 0.9 = 3.6.
+TEST_F(StepRuleTest, StepsFollowTheGridAndTheNumberOfPoints) {
+  struct Case {
+    const char* grid;
+    const char* points;
+    double step1, step3;
+  } cases[] = {
+      {"1", "3", 0.6, 3.6}, {"1", "25", 0.05, 0.3}, {"1", "1001", 0.0012, 0.0072},
+      {"2", "3", 1.2, 2.4}, {"2", "49", 0.05, 0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("grid ") + c.grid + ", " + c.points + " points");
+    Reset(0.7, 0.9);
+    To_StepQuestion(c.points);
+    ports.Input(kML, c.grid);
+    ASSERT_EQ(Dialogue_Only(), MLOutcome::Profile);
+    EXPECT_EQ(app.fw.CovStepChoice, c.grid);
+    EXPECT_DOUBLE_EQ(app.fw.ParStep(1), c.step1);
+    EXPECT_EQ(app.fw.ParStep(2), 0);
+    EXPECT_DOUBLE_EQ(app.fw.ParStep(3), c.step3);
+    EXPECT_TRUE(ports.Done());
+  }
+}
+
+// Grid 3 is refused first. Another grid then sets its own steps, while q and an empty answer end
+// the dialogue with the old ones.
+TEST_F(StepRuleTest, AnswerAfterARefusedGridIsTaken) {
+  struct Case {
+    const char* answer;
+    MLOutcome outcome;
+    int points;
+    double step1, step3;
+  } cases[] = {
+      {"1", MLOutcome::Profile, 25, 0.05, 0.3},
+      {"2", MLOutcome::Profile, 25, 0.1, 0.2},
+      {"q", MLOutcome::End, 0, 0.7, 0.9},
+      {"", MLOutcome::End, 0, 0.7, 0.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Reset(0.7, 0.9);
+    editorShows = 0;
+    To_StepQuestion();
+    Refused("3", 3);
+    ports.Input(kML, c.answer);
+    EXPECT_EQ(Dialogue_Only(), c.outcome);
+    EXPECT_EQ(app.fw.NProfilePoints, c.points);
+    EXPECT_DOUBLE_EQ(app.fw.ParStep(1), c.step1);
+    EXPECT_DOUBLE_EQ(app.fw.ParStep(3), c.step3);
+    EXPECT_EQ(editorShows, c.outcome == MLOutcome::Profile ? 1 : 0);
+    EXPECT_TRUE(ports.Done());
+  }
+}
+
+TEST_F(StepRuleTest, TwoGridsRefusedInARowLeaveTheThirdToBeTaken) {
+  Reset(0.7, 0.9);
+  app.fw.CovResults(0, 2, 2) = -0.6;
+  To_StepQuestion();
+  Refused("3", 3);
+  Refused("2", 3);
+  ports.Input(kML, "1");
+  ASSERT_EQ(Dialogue_Only(), MLOutcome::Profile);
+  EXPECT_DOUBLE_EQ(app.fw.ParStep(1), 0.05);
+  EXPECT_DOUBLE_EQ(app.fw.ParStep(3), 0.3);
+  EXPECT_TRUE(ports.Done());
+}
+
+TEST_F(StepRuleTest, FixedParameterNeedsNoStandardError) {
+  // Grid 3 has none for parameter 3, which is fixed now, so the grid is accepted.
+  Reset(0.7, 0);
+  To_StepQuestion();
+  ports.Input(kML, "3");
+  ASSERT_EQ(Dialogue_Only(), MLOutcome::Profile);
+  EXPECT_DOUBLE_EQ(app.fw.ParStep(1), 0.05 * 24 / 72);
+  EXPECT_EQ(app.fw.ParStep(3), 0);
+  EXPECT_TRUE(ports.Done());
+}
+
+TEST_F(StepRuleTest, EditorOpensOnTheGridsStepsAndItsChangesStand) {
+  Reset(0.7, 0.9);
+  double seen1 = 0, seen3 = 0;
+  edits = [&] {
+    seen1 = app.fw.ParStep(1);
+    seen3 = app.fw.ParStep(3);
+    app.fw.ParStep(1) = 0.4;
+  };
+  To_StepQuestion();
+  ports.Input(kML, "2");
+  ASSERT_EQ(Dialogue_Only(), MLOutcome::Profile);
+  EXPECT_DOUBLE_EQ(seen1, 0.1);
+  EXPECT_DOUBLE_EQ(seen3, 0.2);
+  EXPECT_EQ(app.fw.ParStep(1), 0.4);
+  EXPECT_DOUBLE_EQ(app.fw.ParStep(3), 0.2);
+}
+
+TEST_F(StepRuleTest, FreeIndexCountsTheCovarianceRunsParameters) {
+  Reset(0, 0.9);  // parameter 1 is fixed today but was free in that run
+  EXPECT_EQ(Covariance_FreeIndex(app.fw, 1), 1);
+  EXPECT_EQ(Covariance_FreeIndex(app.fw, 2), 0);
+  EXPECT_EQ(Covariance_FreeIndex(app.fw, 3), 2);
 }
 
 // q and an empty answer end the dialogue before the points are set and without the editor. N in
